The progress bar for large renders on a terminal gives only a percentage, so someone waiting on a slow picture has to guess how long the remaining rows will take. Once enough rows are done for a fair estimate, show the time left beside the percentage.

Progress::Row draws a 40-character bar and a percentage, and it writes only when the percentage changes. That shows how much is done but not how fast it goes: 25% looks the same after three seconds as after ten minutes. Progress knows the row count and the total, but it records no start time, so it has nothing to derive a rate from.

I let Progress note a steady_clock time when it is constructed and scale the elapsed time by the ratio of remaining rows to finished rows. A steady clock is the right choice because a change to the system time must not distort the estimate. Row keeps its early return for an unchanged percentage, so the limit of 101 drawings holds; the cost is that the time stands still between two percentages. Refreshing on a timer would be smoother, but it would give up that simple limit. The first few rows probably include start-up costs such as cold file reads, so I show the time only from 5 percent on. That also guarantees that done is above zero in the division.

Suppose 1000 of 4000 rows are done after 30 seconds. Today the line ends in " 25%". With the estimate, 30 * 3000 / 1000 gives 90 seconds, and the line ends in " 25%    1:30 left". At 3500 rows after 105 seconds, the percentage is 87 and the time is 0:15. At 2 percent the line looks as it does now.

The line grows from 57 to 70 columns, so the destructor's 60 spaces would leave the end of it on screen; 75 spaces cover it and still fit an 80-column terminal. The minutes are padded to four places, so a shrinking estimate leaves no stray characters behind below 10000 minutes. A terminal narrower than 70 columns will wrap the line, which I accept. The estimate covers rows only, so it reads 0:00 once the last row is in, even if finishing the picture takes a little longer. A test on a pseudo-terminal should pin down that no time appears below 5 percent, that the last drawing says 0:00, and that the erasing spaces cover the whole line.

@@ -9,6 +9,7 @@
 // as -9999 so they show as the display's missing-cell checkerboard.
 #include "render_map.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,13 +46,13 @@
     return target.rfind("/dev/pts/", 0) == 0 || target.rfind("/dev/tty", 0) == 0;
 }
 
-// A bar redrawn in place on one stderr line by carriage returns. It takes 57 columns, so the 60
-// spaces written by the destructor cover it on early returns too.
+// A bar redrawn in place on one stderr line by carriage returns. It takes 57 columns, or 70 with
+// the time left, so the 75 spaces written by the destructor cover it on early returns too.
 class Progress {
   public:
     Progress(bool shown, int32_t total) : shown_(shown), total_(total) {}
     ~Progress() {
-        if (shown_) std::fprintf(stderr, "\r%-60s\r", "");
+        if (shown_) std::fprintf(stderr, "\r%-75s\r", "");
     }
     void Row(int32_t done) {
         if (!shown_) return;
@@ -66,6 +67,15 @@
         // at 50 percent, 20 hashes and 20 spaces.
         std::fprintf(stderr, "\rrendering [%-40.*s] %3d%%", filled,
                      "########################################", percent);
+        // The time left for the rows, in minutes and seconds, assumes that the rest go as fast as
+        // those done: 1000 of 4000 rows in 30 seconds leave 1:30. Below 5 percent it would be
+        // little more than a guess.
+        if (percent >= 5) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            const auto left =
+                static_cast<long long>(elapsed.count() * (total_ - done) / done + 0.5);
+            std::fprintf(stderr, " %4lld:%02lld left", left / 60, left % 60);
+        }
         std::fflush(stderr);
     }
 
@@ -73,6 +83,7 @@
     bool shown_;
     int32_t total_;
     int last_ = -1;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Index of the source cell under the centre of output cell i of n.
